The usage render test compares only a total of visible meter fills for each layout, so one provider can lose a fill while the other gains one and the test still passes. The comment on the stale case even credits the fills to the wrong windows. The test should verify how many fills each provider shows, in both layouts, with expectations and comment that match the quota left.

Each UsageRenderCase carries one integer per layout, and the test increments a single tinted counter for every fill it samples. The loop already decides from a fill's position which provider it belongs to, because it needs that to choose between teal and orange. That knowledge is discarded as soon as the colour is checked, and the final EXPECT_EQ sees only the sum. A colour mismatch is caught, but a fill missing from one provider and an unexpected one on the other cancel out.

The stale case shows that this matters. Its first provider has a 5-hour window at 5 and a weekly window at 99.6, and its second has a weekly window at -20. The present comment credits the fills to the 5 and 99.6 windows and says that -20 draws nothing, which would be right if a fill showed the quota used. The meter most likely shows the quota left, in line with remainingSummary, which computes 100 minus usedPercent. The zero-usage tint test also points that way, since it expects the provider colour in the middle of each fill, and a zero-width fill could not supply it.

With quota left, 99.6 leaves 0.4 percent. Even across the full 364 points of the medium card that is under 1.5 points, so it falls below the 2-point threshold and is not counted. A value of -20 leaves 120 percent, which the meter clamps to a full track. The small layout therefore has no counted fill for the first provider and one for the second, and the medium layout has one for each. The sums are 1 and 2, exactly the numbers that the mistaken explanation also produces. If the view started drawing the quota used, the present count check would still accept stale; the new expectations of {0, 1} and {1, 1} would reject it, because the first provider would show one fill in small and two in medium.

I want to keep both layouts in the case table and replace each integer with a pair of counts, one per provider. Checking only the sampled colours harder would not help, because a fill that is absent is never sampled. Deriving the expected counts from usedPercent inside the test would repeat the view's own arithmetic and could repeat its mistakes, so literal figures are better. The pair uses the order in which snapshotWith takes its states, and the position test that picks the expected colour also picks the counter, so the two cannot disagree.

The remaining cases keep their sums and only gain an owner. partial has a single five-hour window on the first provider, giving {0, 0} and {1, 0}. disabled has its one visible fill on the first provider in both layouts, and full splits evenly into {1, 1} and {2, 2}. none stays at zero throughout. Two separate EXPECT_EQ checks make a failure say which provider is off, and the comment above the table has to explain stale in terms of quota left.

@@ -28,12 +28,18 @@
 using viewtest::snapshotWith;
 using viewtest::window;
 
+// Meters with a visible fill, by provider in the order snapshotWith takes them.
+struct TintedMeters {
+  int first = 0;
+  int second = 0;
+};
+
 // name is the test and image suffix; an absent snapshot renders the widget with no stored data.
 struct UsageRenderCase {
   std::string name;
   std::optional<WidgetSnapshot> snapshot;
-  int tintedMetersSmall;   // weekly meters with a visible fill in the small layout
-  int tintedMetersMedium;  // weekly and five-hour meters with a visible fill, medium layout
+  TintedMeters tintedMetersSmall;   // weekly meters, small layout
+  TintedMeters tintedMetersMedium;  // weekly and five-hour meters, medium layout
 };
 
 std::vector<UsageRenderCase> usageCases() {
@@ -43,22 +49,23 @@
   // Enabled with no windows at all.
   UsageState waiting;
   waiting.enabled = true;
-  // Expected counts, traced: partial has only a five-hour meter, so none in small and one in
-  // medium; full has two weekly and two other windows, giving 2 and 4; in stale only the 99.6
-  // weekly counts in small and the 5 and 99.6 windows in medium, so the -20 window is expected to
-  // draw no visible fill.
+  // Expected counts as {first provider, second provider}. A fill shows the quota left, not the
+  // quota used: partial has only a five-hour meter, so none in small and one in medium; full has
+  // a weekly and another window for each provider. In stale the 99.6 weekly leaves 0.4 %, too
+  // narrow to count, so the first provider shows only its 5 window, in medium; the -20 window of
+  // the second fills its whole track in both layouts.
   return {
-      {"none", std::nullopt, 0, 0},
-      {"partial", snapshotWith(enabledWith({window("5-hour", 35)}), waiting), 0, 1},
-      {"disabled", snapshotWith(enabledWith({window("Weekly", 12.4)}), disabled), 1, 1},
+      {"none", std::nullopt, {0, 0}, {0, 0}},
+      {"partial", snapshotWith(enabledWith({window("5-hour", 35)}), waiting), {0, 0}, {1, 0}},
+      {"disabled", snapshotWith(enabledWith({window("Weekly", 12.4)}), disabled), {1, 0}, {1, 0}},
       {"full",
        snapshotWith(enabledWith({window("5-hour", 28), window("Weekly", 42)}),
                     enabledWith({window("Session", 61), window("Weekly", 83)})),
-       2, 4},
+       {1, 1}, {2, 2}},
       {"stale",
        snapshotWith(enabledWith({window("5-hour", 5), window("Weekly", 99.6)}, 5400),
                     enabledWith({window("Weekly", -20)}, 3 * 86400 + 7200)),
-       1, 2},
+       {0, 1}, {1, 1}},
   };
 }
 
@@ -88,7 +95,7 @@
 
       const ui::Palette palette = env.palette();
       const ui::Rect area = viewtest::contentArea(widget);
-      int tinted = 0;
+      TintedMeters tinted;
       for (const ui::LayoutNode* meter : viewtest::nodesOfKind(widget.root, ui::NodeKind::meter)) {
         const ui::Rect fill = meter->children[1].frame;
         // Fills under 2 points wide are neither sampled nor counted.
@@ -105,11 +112,13 @@
         const ui::Color pixel =
             image->pixelAtPoint({fill.x + std::min(fill.width / 2, 20.0), fill.y + 3}, 2);
         EXPECT_TRUE(viewtest::near(pixel, expected)) << pixel.hex() << " vs " << expected.hex();
-        ++tinted;
+        ++(isClaude ? tinted.second : tinted.first);
       }
-      // The count must match the case's figure for this family exactly.
-      EXPECT_EQ(tinted,
-                family == WidgetFamily::systemSmall ? c.tintedMetersSmall : c.tintedMetersMedium);
+      // Each provider's count must match the case's figure for this family exactly.
+      const TintedMeters& expectedMeters =
+          family == WidgetFamily::systemSmall ? c.tintedMetersSmall : c.tintedMetersMedium;
+      EXPECT_EQ(tinted.first, expectedMeters.first);
+      EXPECT_EQ(tinted.second, expectedMeters.second);
     }
   }
 }
